When a minisign signature is refused, the message often hides the cause. A signature file with a lost line, a wrong comment line, broken base64 or a wrong length gets a general text, and so does the key line of the update key. Worse, if OpenSSL cannot even start an Ed25519 check, the user reads that the package is damaged or its comment forged, although nothing was checked. Please let these messages say what is wrong, keep their present wording as the beginning, and report a check that could not start as exactly that. What is accepted must not change.

The worst problem sits in ed25519_verify. It returns a bool, and it gives false in three situations: the EVP_PKEY cannot be built, EVP_MD_CTX_new or EVP_DigestVerifyInit fails, or EVP_DigestVerify does not return 1. Only the last one says anything about the signature. The first two mean that OpenSSL could not begin, for example because memory ran out or because Ed25519 is not available in the library in use.

Both callers turn that false into an accusation. check_signed says that the package is damaged or replaced, and check_trusted returns kTextTrustedCommentForged. A user whose OpenSSL lacks Ed25519 therefore reads that a perfectly good package has been tampered with, and will probably download it again and get the same answer. The hash side already does better, because kNoBlake2b exists to say that the hash is unavailable. The signature side needs an equivalent text.

The second problem is lost detail in parse_signature. One condition joins the line count, the prefix of the first line and the prefix of the third line, and all three share the text "подпись пакета - не подпись minisign". Next, a signature line that is not valid base64 and one that decodes to the wrong number of bytes share "подпись пакета повреждена". base64_decode returns a reason of its own, but this code drops it. The line with the global signature is handled in the same way.

The key line in parse_public_key has the same weakness. A decoding failure, a length other than 42 and an algorithm other than "Ed" all end in one sentence about the key not being an Ed25519 key in minisign format. Whoever prepares the configuration has to guess whether the line was cut short or belongs to another kind of key.

For ed25519_verify, the obvious step would be Result<bool, std::string>, with false for a mismatch and an error for a failed start. I reject it because it is easy to misuse. A std::expected that holds false still converts to true, so a caller who writes if (!result) would let a bad signature through. In code whose whole purpose is to refuse bad signatures, a return type should not invite that mistake.

Instead, the function returns Status<std::string>, so success has one meaning: the signature verifies. Every other outcome is an error with a text. The caller passes the text for a mismatch, because only the caller knows whether the signature covers the package or the trusted comment. The function itself supplies the text for a check that could not start. Both callers then simply pass the error on, and neither has to tell the cases apart.

I keep the treatment of EVP_DigestVerify as it is: only 1 is valid, and 0 and negative values both count as a mismatch. It is tempting to report negative values as a library failure. However, OpenSSL may also return a negative value when the signature itself is malformed, so a negative result does not prove that the library is at fault. Calling that case unavailable would hide a bad signature behind a technical excuse, so the line is drawn at setup, before any signature bytes are looked at.

For the encoded lines I want one helper, decode_exactly, that takes the line, the required size and the beginning of the message. The three places do the same work with 74, 64 and 42 bytes, and the byte offsets used afterwards depend on that size. With the helper, the length check and its wording exist once. If decoding fails, the message continues with the reason from base64_decode. If the length is wrong, it gives the actual and the required length.

I could put more detail into base64_decode itself, but I leave it alone. The update code also calls it directly on a signature it has received, and its error probably reaches the user there too. Changing it would alter messages that have nothing to do with this problem, while the reason it already returns is enough once it is no longer thrown away.

Take a signature file whose last line was lost in copying, so that three non-blank lines remain. Today the user gets only "подпись пакета - не подпись minisign". With the new lines the text goes on with ": непустых строк 3, а должно быть 4", which points at an incomplete copy. The message counts non-blank lines on purpose, since blank ones do not take part in the check. Without that word, somebody who counts lines in an editor could arrive at another number.

As a second example, take a file with four proper lines whose second line is just "AAAA". That is valid base64 for three zero bytes. Today the answer is "подпись пакета повреждена", the same as for a line with a foreign character in it. The new text is "подпись пакета повреждена: длина в байтах 3, а должна быть 74". If "AAAA" stands as the key line of a key file, the existing sentence about the Ed25519 key is followed by the same kind of ending, with 42 as the required length.

The order of the checks matters for what a reader sees, so it stays. The line count comes first, because lines[0] and lines[2] may only be read when there are four lines. The algorithm is examined only after the signature has its 74 bytes. In check_signed, the signature over the message is still checked before the trusted comment, so a damaged package is still reported as such. A key line of the right length with a wrong algorithm keeps its present sentence unchanged, because that sentence already describes this case.

Nothing that is accepted or refused today changes sides, because each condition is only split or moved. The callers I know of in the updaters and the fuzz target use the same functions with the same result types, so they need no change. The existing texts remain as the beginning of the longer ones, which helps anything that looks for them within a message. A comparison with a whole general text would notice the new endings, so that still has to be checked in the tests. The mismatch texts stay identical to the letter.

A test should pin down the three-line signature file, a wrong first line, a wrong third line, and a signature line and a global signature line that each decode to the wrong length. Each should be refused with its old beginning and its own ending. An invalid base64 character should show the decoder's reason after the colon, and the key line deserves the same pair of cases. Altered data must still yield the damaged-package text, and an altered trusted comment must still yield kTextTrustedCommentForged. A failing OpenSSL setup is hard to provoke in an ordinary test, so that branch rests on reading the short function.

@@ -78,20 +78,42 @@
     return out;
 }
 
-bool ed25519_verify(const PublicKey& key, std::string_view message, std::string_view sig) {
+// Decodes a base64 line that must hold exactly `size` bytes, so that the caller can rely on fixed
+// offsets. The error begins with `what` and goes on with the reason.
+Result<std::string, std::string> decode_exactly(std::string_view line, std::size_t size,
+                                                std::string_view what) {
+    auto bytes = base64_decode(line);
+    if (!bytes)
+        return fail(std::string(what) + ": " + bytes.error());
+    if (bytes->size() != size)
+        return fail(std::string(what) + ": длина в байтах " + std::to_string(bytes->size()) +
+                    ", а должна быть " + std::to_string(size));
+    return bytes;
+}
+
+constexpr std::string_view kNoEd25519 = "подпись не проверена: проверка Ed25519 недоступна";
+
+// Succeeds only when `sig` is the signature of `key` over `message`. The error is `mismatch` when
+// it is not, and kNoEd25519 when OpenSSL could not start the check, which tells nothing about the
+// signature.
+Status<std::string> ed25519_verify(const PublicKey& key, std::string_view message,
+                                   std::string_view sig, std::string_view mismatch) {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     if (!pkey)
-        return false;
+        return fail(std::string(kNoEd25519));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing; OpenSSL therefore takes the message
     // in one call, not in updates.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    // Only 1 means a valid signature; 0 and negative results both count as failure.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
-                            sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+        return fail(std::string(kNoEd25519));
+    // Only 1 means a valid signature. 0 and negative results both count as a mismatch, because a
+    // malformed signature may give a negative result too.
+    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size()) != 1)
+        return fail(std::string(mismatch));
+    return {};
 }
 
 constexpr std::string_view kNoBlake2b = "хеш BLAKE2b недоступен";
@@ -132,14 +154,23 @@
     constexpr std::string_view kTrustedPrefix = "trusted comment: ";
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature. The text of the untrusted comment is not used, as nothing signs it.
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with(kTrustedPrefix))
-        return fail(std::string("подпись пакета - не подпись minisign"));
-    auto sig = base64_decode(lines[1]);
+    const std::string not_minisign = "подпись пакета - не подпись minisign: ";
+    // The count comes first, as the lines are read by index after it. The messages speak of
+    // non-blank lines because lines_of leaves the blank ones out.
+    if (lines.size() != 4)
+        return fail(not_minisign + "непустых строк " + std::to_string(lines.size()) +
+                    ", а должно быть 4");
+    if (!lines[0].starts_with("untrusted comment:"))
+        return fail(not_minisign +
+                    "первая непустая строка не начинается с «untrusted comment:»");
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return fail(not_minisign + "третья непустая строка не начинается с «" +
+                    std::string(kTrustedPrefix) + "»");
     // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the fixed offsets below rely
     // on this check.
-    if (!sig || sig->size() != 74)
-        return fail(std::string("подпись пакета повреждена"));
+    auto sig = decode_exactly(lines[1], 74, "подпись пакета повреждена");
+    if (!sig)
+        return fail(std::move(sig.error()));
     Parsed out;
     out.alg = sig->substr(0, 2);
     if (out.alg != "Ed" && out.alg != "ED")
@@ -150,9 +181,9 @@
         return fail(std::string(kTextForeignKey));
     out.ed_sig = sig->substr(10, 64);
     out.trusted = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        return fail(std::string("подпись доверенного комментария повреждена"));
+    auto global = decode_exactly(lines[3], 64, "подпись доверенного комментария повреждена");
+    if (!global)
+        return fail(std::move(global.error()));
     out.global = std::move(*global);
     return out;
 }
@@ -172,8 +203,10 @@
 Result<std::string, std::string> check_trusted(const PublicKey& key, const Parsed& parsed) {
     // The signed message is the 64 raw signature bytes followed directly by the comment, so a
     // trusted comment taken from another signature does not verify.
-    if (!ed25519_verify(key, parsed.ed_sig + parsed.trusted, parsed.global))
-        return fail(std::string(kTextTrustedCommentForged));
+    auto checked = ed25519_verify(key, parsed.ed_sig + parsed.trusted, parsed.global,
+                                  kTextTrustedCommentForged);
+    if (!checked)
+        return fail(std::move(checked.error()));
     return parsed.trusted;
 }
 
@@ -182,8 +215,10 @@
 Result<std::string, std::string> check_signed(const PublicKey& key, const Parsed& parsed,
                                               std::string_view message) {
     // Checked before the comment, so a damaged package is reported as such.
-    if (!ed25519_verify(key, message, parsed.ed_sig))
-        return fail(std::string("подпись не сходится с пакетом: пакет повреждён или подменён"));
+    auto checked = ed25519_verify(key, message, parsed.ed_sig,
+                                  "подпись не сходится с пакетом: пакет повреждён или подменён");
+    if (!checked)
+        return fail(std::move(checked.error()));
     return check_trusted(key, parsed);
 }
 
@@ -247,10 +282,14 @@
                 std::string("открытый ключ обновлений неверен: это не файл ключа minisign"));
         key_line = std::string(trim(lines[1]));
     }
-    auto raw = base64_decode(key_line);
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
-        return fail(std::string(
-            "открытый ключ обновлений неверен: это не ключ Ed25519 в формате minisign"));
+    constexpr std::string_view kNotEd25519Key =
+        "открытый ключ обновлений неверен: это не ключ Ed25519 в формате minisign";
+    auto raw = decode_exactly(key_line, 42, kNotEd25519Key);
+    if (!raw)
+        return fail(std::move(raw.error()));
+    // The length is right here, so only the algorithm can be wrong, and the text says so itself.
+    if (raw->substr(0, 2) != "Ed")
+        return fail(std::string(kNotEd25519Key));
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
